The rotation tests move log files only for periods of one hour and one day, always from a single thread, and clean-up never faces more than a handful of old files. The documented settings also allow minutes, weeks, plain seconds and counts such as "6 hour", and a wrong boundary there would go unnoticed. Please cover those periods in zones east and west of UTC, a restart within the running period, several threads logging across a boundary, and clean-up of a long backlog. Where the hourly and daylight-saving tests only count files, they should check the names too.

The rotation tests as they stand prove a narrow slice of what the settings promise. The hourly test configures "hour", and the daylight-saving test uses "3600" and "day". Those three values describe only two period lengths, and both begin at places where almost any rounding gives the right answer. The settings record documents more: plain seconds, or minute, hour, day or week with an optional count, with periods turning at local-time boundaries counted from 1 January 1970.

That last phrase matters most, because it decides where an unusual period begins. An hour starts on the hour whether it is counted from 1970, from midnight or from the start of the calendar year. A week does not have that luck. If the flooring were done against the wrong origin, the hourly and daily checks would probably still pass while a weekly log turned on the wrong day.

Take "90 minutes" with the clock at 10:17 UTC on 28 March 2026. The period is 5400 seconds and 10:17 is 37020 seconds into the day. A day holds exactly sixteen such periods, so I can count from midnight: six whole periods are 32400 seconds, which is 09:00. The next boundary is therefore 10:30 and the closed file must be stamped 202603280900. The present tests rotate no such file, so nothing would object to a stamp of 202603281017. The new case logs at 10:29:59 and expects no move, then logs at 10:30:01 and expects that stamp.

Weeks need a little more care. 1 January 1970 is a Thursday, so weeks counted from it turn on Thursdays. 28 March 2026 is a Saturday, so its week starts on 26 March and ends at the start of 2 April. A Monday boundary would look natural to a reader, so the comment above the table states the Thursday rule. Two-day periods have the same trap: 28 March is day 20540 since the epoch, an even number, so that period starts on the 28th itself and ends at the start of the 30th.

I put these cases in a table instead of writing a test for each unit, because the steps are identical: start at 10:17 UTC, log one second before the boundary, log one second after it, then look at the directory and count lines. Each row carries a zone, a rotation setting, the UTC instant of the boundary and the expected stamp. The expected values are written out, not computed in the test, since a formula copied into the test could repeat the very mistake it should catch.

Zones belong in the table too. The daylight-saving test already uses India and Central Europe, both east of UTC. A zone west of UTC has the opposite sign, and a sign error is an easy one to make. With "EST5", 10:17 UTC is 05:17 local, so a "6 hour" period runs from local midnight to 06:00, which is 11:00 UTC. India with "2 hours" starts at 15:47 local, so its boundary at 16:00 local is 10:30 UTC and the stamp is 202603281400.

I keep one second away from the boundary on either side. The existing tests log a second or more after a boundary and do not settle what happens exactly on it. I would have to check the rotation code before fixing that instant in a test, and the purpose here does not depend on it.

The existing checks have a weaker spot as well. The daylight-saving test compares `Names(logs_).size()` with 1, 2 and 3. A directory holding only agent.log202603281000.log, with the live file gone, satisfies a size of 1. Comparing the set of names with the live file and the stamps expected at that moment rejects it. Since that comparison recurs in most rotation tests, a small helper that builds the set from stamps keeps each check on one line, and another reads a closed file by its stamp. No existing check becomes weaker, because an equal set also has the equal size.

The hourly test stops right after a skipped hour. It shows that the file closed at 13:10 bears the 11:00 stamp, but not what the new file's own period is. If the next period were measured from the moment of the move, the file would turn at 14:10 and not at 14:00. Logging at 13:59:59 and 14:00:01 settles that, and it also shows that the silent hour at 12:00 leaves no file behind.

For restarts, the present test gives the log file a modification time of 07:45 and starts at 09:30, so the old content moves away at once. The opposite case is just as common: a service restarted within the hour should go on with the same file. With a modification time of 09:05 and a start at 09:30, the file must stay, and at 10:00:05 it must move as 202605010900 with the old line first and the new run's line after it. Both tests need a file with a chosen modification time, so that preparation moves into one helper.

Logging is documented as safe from any thread at any time, and rotation is where that promise is hardest to keep, because several writers can find the period ended together. I set the clock past the boundary before starting four threads, and join them before moving it again. The scheduling stays random but the outcome does not: each of those hours must hold exactly 100 lines, and the 10:00 file must hold the single line written during set-up. Moving the clock while the threads run would exercise more interleavings, but then no exact count per file could be expected.

Counting line feeds alone would miss two lines written into each other, so I also count the date stamp with its level and the complete message ending. All three counts must be 100. A lost line, a torn line, a line in the wrong hour or a second move for the same boundary would each break at least one of these checks or the list of names.

Clean-up collects rotated names in a list that grows by `XAL_LOG_KEEP_GROWTH`, which is 10, so a backlog has to exceed 20 files to pass two growths. I write 24 hourly files for 27 March and keep 12. After the move at 11:00:05 the survivors must be the 10:00 file of the 28th and the eleven files from 13:00 to 23:00 on the 27th. One more move drops the 13:00 file, and calling `xal_log_cleanup` with `keep` set to 1 leaves only the newest. A directory that does not exist must give `XAL_LOG_ERR_DIRECTORY`, one of the results the function documents.

A backlog and a long run are different situations, so a separate test logs once an hour for 24 hours with three files to keep and checks the number of files after every move. Hours beyond 23 go through `Utc`, whose `timegm` normalises them into 29 March, so the run crosses midnight without extra date arithmetic. It must end with the files of 07:00, 08:00 and 09:00 on the 29th. All of this uses the fake clock and a temporary directory, so nothing waits on real time.

@@ -1,6 +1,7 @@
 // The logging core and the log file: the levels, the lines written to the
 // event log and to the file, the settings read from the environment,
-// rotation by local-time periods and the removal of old rotated files.
+// rotation by local-time periods of every unit, also with several threads
+// logging, and the removal of old rotated files.
 #include "controller/win32logging.h"
 #include "log/xal_log.h"
 #include "log/xal_log_internal.h"
@@ -22,7 +23,9 @@
 #include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,26 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The name agent.log is moved to when the period that began at `stamp` ends.
+std::string RotatedName(const std::string& stamp) {
+    return "agent.log" + stamp + ".log";
+}
+
+// agent.log and its rotated files of these periods, as Names lists them.
+std::set<std::string> Files(std::initializer_list<const char*> stamps) {
+    std::set<std::string> names = {"agent.log"};
+    for (const char* stamp : stamps)
+        names.insert(RotatedName(stamp));
+    return names;
+}
+
+// Writes a file that was last modified at `seconds`.
+void WriteFileAt(const std::string& path, const std::string& bytes, std::int64_t seconds) {
+    swtest::WriteFile(path, bytes);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Every test starts in UTC at 10:17 on 28 March 2026 with none of the
@@ -113,6 +136,15 @@
     void LogAt(int day, int hour, int minute, int second, int id = 28018) {
         clock_.Set(Utc(2026, 3, day, hour, minute, second));
         xal_log_message(XAL_LOG_NOTICE, id);
+    }
+    // The text of the rotated file whose period began at `stamp`.
+    std::string Closed(const std::string& stamp) {
+        return ReadFile(logs_ + "/" + RotatedName(stamp));
+    }
+    // Starts over with an empty log directory.
+    void EmptyLogs() {
+        fs::remove_all(logs_);
+        fs::create_directory(logs_);
     }
 
     swtest::FakeClock clock_{Utc(2026, 3, 28, 10, 17, 0)};
@@ -331,19 +363,98 @@
     Configure(log_, "hour");
     EXPECT_EQ(shared.rotate_period, 3600);
     LogAt(28, 10, 59, 59, 28019);
-    EXPECT_EQ(Names(logs_), (std::set<std::string>{"agent.log"}));
+    EXPECT_EQ(Names(logs_), Files({}));
     clock_.Set(Utc(2026, 3, 28, 11, 0, 5));
     xal_log_message(XAL_LOG_ERR, 28014, 1u);
-    EXPECT_EQ(Names(logs_), (std::set<std::string>{"agent.log", "agent.log202603281000.log"}));
-    const std::string closed = ReadFile(logs_ + "/agent.log202603281000.log");
+    EXPECT_EQ(Names(logs_), Files({"202603281000"}));
+    const std::string closed = Closed("202603281000");
     EXPECT_EQ(Lines(closed), 2);
     EXPECT_NE(closed.find("28 Mar 2026 10:59:59 (NOTICE:"), std::string::npos);
     EXPECT_EQ(ReadFile(log_).find("28 Mar 2026 11:00:05 (ERROR:"), 0u);
     EXPECT_EQ(Lines(ReadFile(log_)), 1);
     // A skipped hour: the name carries the start of the period that ended.
     LogAt(28, 13, 10, 0);
-    EXPECT_EQ(Names(logs_), (std::set<std::string>{"agent.log", "agent.log202603281000.log",
-                                                   "agent.log202603281100.log"}));
+    EXPECT_EQ(Names(logs_), Files({"202603281000", "202603281100"}));
+    // The new file's period is the clock hour, not an hour from the move.
+    LogAt(28, 13, 59, 59);
+    EXPECT_EQ(Lines(ReadFile(log_)), 2);
+    LogAt(28, 14, 0, 1);
+    EXPECT_EQ(Names(logs_), Files({"202603281000", "202603281100", "202603281300"}));
+    EXPECT_EQ(Lines(Closed("202603281300")), 2);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(Log, PeriodsOfEveryUnitAndCountTurnAtLocalBoundaries) {
+    // Every case starts at 10:17 UTC on 28 March 2026. Periods are counted
+    // from 1 January 1970 local time, a Thursday: weeks turn on Thursdays.
+    struct Case {
+        const char* zone;
+        const char* rotate;
+        std::int64_t boundary; // the end of the first period
+        const char* stamp;     // its start, in local time
+    };
+    const Case cases[] = {
+        {"UTC", "minute", Utc(2026, 3, 28, 10, 18, 0), "202603281017"},
+        {"UTC", "300", Utc(2026, 3, 28, 10, 20, 0), "202603281015"},
+        {"UTC", "15 minutes", Utc(2026, 3, 28, 10, 30, 0), "202603281015"},
+        {"UTC", "90 minutes", Utc(2026, 3, 28, 10, 30, 0), "202603280900"},
+        {"UTC", "6 hour", Utc(2026, 3, 28, 12, 0, 0), "202603280600"},
+        {"UTC", "2days", Utc(2026, 3, 30, 0, 0, 0), "202603280000"},
+        {"UTC", "week", Utc(2026, 4, 2, 0, 0, 0), "202603260000"},
+        // 05:17 local
+        {"EST5", "6 hour", Utc(2026, 3, 28, 11, 0, 0), "202603280000"},
+        {"EST5", "day", Utc(2026, 3, 29, 5, 0, 0), "202603280000"},
+        {"EST5", "week", Utc(2026, 4, 2, 5, 0, 0), "202603260000"},
+        // 15:47 local
+        {"IST-5:30", "2 hours", Utc(2026, 3, 28, 10, 30, 0), "202603281400"},
+        {"IST-5:30", "week", Utc(2026, 4, 1, 18, 30, 0), "202603260000"}};
+    for (const auto& [zone, rotate, boundary, stamp] : cases) {
+        SCOPED_TRACE(std::string(zone) + ", " + rotate);
+        EmptyLogs();
+        Zone(zone);
+        clock_.Set(Utc(2026, 3, 28, 10, 17, 0));
+        Configure(log_, rotate);
+        clock_.Set(boundary - 1);
+        xal_log_message(XAL_LOG_NOTICE, 28019);
+        EXPECT_EQ(Names(logs_), Files({}));
+        clock_.Set(boundary + 1);
+        xal_log_message(XAL_LOG_NOTICE, 28018);
+        EXPECT_EQ(Names(logs_), Files({stamp}));
+        EXPECT_EQ(Lines(Closed(stamp)), 2);
+        EXPECT_EQ(Lines(ReadFile(log_)), 1);
+    }
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(Log, ThreadsMeetingAtABoundaryMoveTheFileOnceAndLoseNoLine) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    Configure(log_, "hour");
+    for (int hour = 11; hour <= 14; ++hour) {
+        // The period has ended before any of them logs: all find it so.
+        clock_.Set(Utc(2026, 3, 28, hour, 0, 5));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([] {
+                for (int n = 0; n < kLines; ++n)
+                    xal_log_message(XAL_LOG_NOTICE, 28018);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(Names(logs_),
+              Files({"202603281000", "202603281100", "202603281200", "202603281300"}));
+    EXPECT_EQ(Lines(Closed("202603281000")), 1); // the line of Configure
+    for (int hour = 11; hour <= 14; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::string digits = std::to_string(hour);
+        const std::string text = hour == 14 ? ReadFile(log_) : Closed("20260328" + digits + "00");
+        EXPECT_EQ(Lines(text), kThreads * kLines);
+        // Whole lines, each in the file of its own hour.
+        EXPECT_EQ(swtest::CountOf(text, "28 Mar 2026 " + digits + ":00:05 (NOTICE:"),
+                  kThreads * kLines);
+        EXPECT_EQ(swtest::CountOf(text, "): [28018] Maintenance Starting.\n"), kThreads * kLines);
+    }
     EXPECT_TRUE(Events().empty());
 }
 
@@ -352,40 +463,53 @@
     clock_.Set(Utc(2026, 3, 28, 4, 47, 0)); // 10:17 local
     Configure(log_, "3600");
     LogAt(28, 5, 29, 0); // 10:59 local: a UTC hour ended, no local one
-    EXPECT_EQ(Names(logs_).size(), 1u);
+    EXPECT_EQ(Names(logs_), Files({}));
     LogAt(28, 5, 30, 1); // 11:00:01 local
-    EXPECT_EQ(Names(logs_), (std::set<std::string>{"agent.log", "agent.log202603281000.log"}));
+    EXPECT_EQ(Names(logs_), Files({"202603281000"}));
 
     // Central European time: summer time from 02:00 on 29 March 2026.
-    fs::remove_all(logs_);
-    fs::create_directory(logs_);
+    EmptyLogs();
     Zone("CET-1CEST,M3.5.0,M10.5.0/3");
     clock_.Set(Utc(2026, 3, 28, 11, 0, 0)); // 12:00 CET
     Configure(log_, "day");
     LogAt(28, 22, 59, 59); // 23:59:59 CET
-    EXPECT_EQ(Names(logs_).size(), 1u);
+    EXPECT_EQ(Names(logs_), Files({}));
     LogAt(28, 23, 0, 1); // 00:00:01 CET, 29 March
-    EXPECT_EQ(Lines(ReadFile(logs_ + "/agent.log202603280000.log")), 2);
+    EXPECT_EQ(Lines(Closed("202603280000")), 2);
     // The offset cached at the last move is the winter one, so the first
     // boundary after the change falls an hour late, at 01:00 summer time...
     LogAt(29, 22, 30, 0); // 00:30 CEST, 30 March
-    EXPECT_EQ(Names(logs_).size(), 2u);
+    EXPECT_EQ(Names(logs_), Files({"202603280000"}));
     LogAt(29, 23, 0, 1); // 01:00:01 CEST
-    EXPECT_EQ(Lines(ReadFile(logs_ + "/agent.log202603290000.log")), 2);
+    EXPECT_EQ(Lines(Closed("202603290000")), 2);
     // ...and from then on the day turns at local midnight in summer time.
     LogAt(30, 21, 59, 59);
-    EXPECT_EQ(Names(logs_).size(), 3u);
+    EXPECT_EQ(Names(logs_), Files({"202603280000", "202603290000"}));
     LogAt(30, 22, 0, 1); // 00:00:01 CEST, 31 March
-    EXPECT_EQ(Lines(ReadFile(logs_ + "/agent.log202603300000.log")), 2);
+    EXPECT_EQ(Lines(Closed("202603300000")), 2);
 }
 
 TEST_F(Log, AFileFromAnEarlierRunRotatesIntoItsOwnPeriod) {
     clock_.Set(Utc(2026, 5, 1, 9, 30, 0));
-    swtest::WriteFile(log_, "a line of the last run\n");
-    const timespec times[2] = {{Utc(2026, 5, 1, 7, 45, 0), 0}, {Utc(2026, 5, 1, 7, 45, 0), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, log_.c_str(), times, 0), 0);
+    WriteFileAt(log_, "a line of the last run\n", Utc(2026, 5, 1, 7, 45, 0));
     Configure(log_, "hour");
-    EXPECT_EQ(ReadFile(logs_ + "/agent.log202605010700.log"), "a line of the last run\n");
+    EXPECT_EQ(Names(logs_), Files({"202605010700"}));
+    EXPECT_EQ(Closed("202605010700"), "a line of the last run\n");
+    EXPECT_EQ(Lines(ReadFile(log_)), 1);
+}
+
+TEST_F(Log, AFileOfTheRunningPeriodIsContinuedUntilThePeriodEnds) {
+    clock_.Set(Utc(2026, 5, 1, 9, 30, 0));
+    WriteFileAt(log_, "a line of the last run\n", Utc(2026, 5, 1, 9, 5, 0));
+    Configure(log_, "hour");
+    EXPECT_EQ(Names(logs_), Files({}));
+    EXPECT_EQ(Lines(ReadFile(log_)), 2);
+    clock_.Set(Utc(2026, 5, 1, 10, 0, 5));
+    xal_log_message(XAL_LOG_NOTICE, 28018);
+    EXPECT_EQ(Names(logs_), Files({"202605010900"}));
+    const std::string closed = Closed("202605010900");
+    EXPECT_EQ(closed.find("a line of the last run\n"), 0u);
+    EXPECT_EQ(Lines(closed), 2);
     EXPECT_EQ(Lines(ReadFile(log_)), 1);
 }
 
@@ -448,6 +572,44 @@
     EXPECT_EQ(Names(logs_), expected);
 }
 
+TEST_F(Log, CleanUpThinsALongBacklogToTheNumberToKeep) {
+    // Enough files that the list of names has to grow more than once.
+    constexpr int kBacklog = 24;
+    static_assert(kBacklog > 2 * XAL_LOG_KEEP_GROWTH);
+    std::set<std::string> expected = Files({"202603281000"});
+    for (int hour = 0; hour < kBacklog; ++hour) {
+        const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+        const std::string name = RotatedName("20260327" + digits + "00");
+        swtest::WriteFile(logs_ + "/" + name, "old\n");
+        if (hour >= 13) // eleven of them stay beside the one moved below
+            expected.insert(name);
+    }
+    Configure(log_, "hour", "12");
+    LogAt(28, 11, 0, 5);
+    EXPECT_EQ(Names(logs_), expected);
+    LogAt(28, 12, 0, 5); // one more comes, the oldest goes
+    expected.erase(RotatedName("202603271300"));
+    expected.insert(RotatedName("202603281100"));
+    EXPECT_EQ(Names(logs_), expected);
+    shared.keep = 1;
+    EXPECT_EQ(xal_log_cleanup(&shared, VTX_FromUtf8(logs_).c_str()), 0);
+    EXPECT_EQ(Names(logs_), Files({"202603281100"}));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(xal_log_cleanup(&shared, VTX_FromUtf8(dir_ / "gone").c_str()),
+              XAL_LOG_ERR_DIRECTORY);
+}
+
+TEST_F(Log, ALongRunNeverLeavesMoreRotatedFilesThanToKeep) {
+    Configure(log_, "hour", "3");
+    for (int hour = 11; hour <= 34; ++hour) { // on to 10:00 on 29 March
+        LogAt(28, hour, 0, 5);
+        EXPECT_EQ(Names(logs_).size(), static_cast<std::size_t>(std::min(hour - 10, 3) + 1))
+            << "after the move at hour " << hour;
+    }
+    EXPECT_EQ(Names(logs_), Files({"202603290700", "202603290800", "202603290900"}));
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(Log, FailedMovesAndCleanUpsAreReportedAsErrorEvents) {
     // The file vanishes under the writer before each boundary: the move
     // fails with ENOENT, a new file is opened, and every fourth failure is
